The guarded site test leaves some visitor situations out. The group "friends" is created but opens no folder, and carol belongs to both groups, so nothing shows that membership of one group does not open the other group's folder. The signed-in visitors come strictly one after another, each with a fresh browser, and no picture of the open top folder is requested. Cover a member of "friends" alone, one browser used by several people in turn, and several visitors at once, on both servers. A folder whose published pictures are missing should fail the check.

The fixture describes a small world of folders and visitors, and `MaySee` is the table that says who gets what. My first question is which wrong answers from the site that table could fail to notice. The weakest spot is groups. `SetUp` creates "friends" and "family", puts carol in both with `--groups friends,family`, and gives only Family a group right. Bob belongs to no group at all.

That means the present lines cannot tell "carol is in family" from "carol is in some group". Suppose a site opened Family to any member of any group. Carol asks for Family and gets 200, which `MaySee` expects. Bob asks for it and gets 403, which `MaySee` also expects. Both checks pass although the group in the folder's right was never compared with the visitor's groups.

A visitor dave, in "friends" alone, settles this. For him `MaySee` returns false on Family and on Family/Kids, so the site just described would answer 200 where the test wants 403. I also give "friends" a folder of its own, Club. Otherwise dave would look exactly like a visitor without groups, and the test could not show that his membership counts for anything. Club is visible to carol and dave, hidden from bob and from someone who is not signed in, and open to the administrator like everything else.

The second gap is time. The loop over carol, bob and the administrator makes a new `HttpSession` for each, signs in, looks around, signs out and moves on. There is never a moment when two visitors are signed in, and never a browser that had another visitor before. Both are ordinary situations for a family album: several people browse on the same evening, and one computer in the living room serves them all.

For the shared computer I use one `HttpSession` for all the accounts, with a sign-out between them. The order matters here. If the least privileged visitor came first, anything left over from that visitor would be hidden by the wider rights of the next. So the account table starts with the administrator, and carol, dave and bob follow. After the administrator signs out and carol signs in, Vault must answer 403 again. If the administrator's rights stayed in the session, it would answer 200 and the check would fail.

For visitors at the same time I keep one browser per account, plus one that never signs in. Running the complete view for each browser in turn would already have all the sessions alive together, but each visitor would still make a long uninterrupted run of requests. I prefer to go folder by folder and let every browser ask for the same folder before moving on. Then the last request for Family by carol is directly followed by one from a browser of somebody else, where a mix-up between answers is most likely to show.

I do not use threads for this. Requests truly in parallel would make failures hard to repeat, and PHP's built-in server normally handles one request at a time anyway. Taking turns in one thread gives the same order on every run, and a failure names the visitor and the folder through `SCOPED_TRACE`.

Taking turns by folder needs `ExpectView` in smaller pieces, because at present it fetches the start page once and then walks all of `kFolders` inside one function. I split it into the start page, one folder, and a published file that the visitor may have. `ExpectView` stays as the composition of the first two, so the existing scenes keep calling it as they do now. Every existing check moves over: 200 or 403 for the page and the slide show, 403 and no trace of the folder for hidden files, the exact bytes and `image/jpeg` for visible ones.

The split exposes another weakness in the old body. The file checks run over whatever `FilesOf(folder)` returns, and an empty result is accepted in silence. Take Family/Kids with nothing published below it: today the loop runs zero times and the folder passes as far as files are concerned. With the new lines, `/albsite/s/Family/Kids/sony-d700.jpg.php` and `/albsite/m/Family/Kids/sony-d700.jpg.php` must each occur exactly once in the list, so the same situation fails twice, each time with the missing address in the message. I name the two pictures rather than ask for a non-empty list, since a lone sorting file would satisfy the weaker check. As far as I know the fixture, every folder receives that photo, so the expectation should hold for all of them.

The top folder deserves a request too. `kFolders` leaves it out, and the old `ExpectView` reads only the body of `/index.php`. I now also expect status 200 there, and I fetch the thumbnail `/albsite/s/canon-ixus.jpg.php` with every visitor. The right set for "/" is `--all`, so everyone must receive it. I ask for this one picture instead of sweeping the whole top directory, because other kinds of files could lie there and I do not want to assume how they are answered.

In the side-by-side scene I also want to see sessions end independently. The administrator signs out, and carol's browser loses its cookies through `ForgetCookies`, which leaves her session on the server untouched. Both must then see what somebody without a sign-in sees, while dave and bob keep their own views. `HttpSession` holds a port and a cookie map of its own, so the browsers can live in a vector without sharing anything on the test's side.

A failed sign-in would make many later checks in that scene fail as well, and the real cause would drown in the output. `SignIn` probably ends with a fatal assertion in that case, so the scene returns as soon as `HasFatalFailure` is true. The shared browser has only one session to follow, and I leave it without such a guard, like the loop before it.

The accounts move into one small table, `kAccounts`, because three scenes now need the same user names, passwords and expected views. The existing loop keeps its structured binding and only changes what it iterates over. The commands in `SetUp` stay written out, since they show exactly what an owner would type, and dave simply follows carol there.

Both server tests run the new scene, because session storage and process handling are where the built-in server and Apache can differ. The price is more requests per run, all of them to 127.0.0.1 and all small. One thing to check while running is that no 403 page contains the word Club for some unrelated reason, because `ExpectNothingOf` searches the body for the bare folder name. I chose a short name that does not resemble the group's name, so I expect no accidental match.

@@ -1,12 +1,14 @@
 // A protected album as a visitor meets it: users, groups and folder rights
 // set with the command line, the site written by the "site" command (rights.php
 // included), served by `php -S` and by Apache httpd with mod_php, asked for
-// every file of every folder without a session and with the sessions of a
-// group member, a user and the administrator.
+// every file of every folder without a session and with the sessions of
+// members of different groups, a user and the administrator: one after
+// another, in one shared browser, and side by side.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -32,15 +34,31 @@
 
 // The top folder is open; Vault is closed (with Vault/Inner under it),
 // Family belongs to the group "family" of carol (Family/Kids inherits it),
-// Bobs to bob alone, Meadow inherits the top folder's right.
-const std::vector<std::string> kFolders = {"Meadow", "Vault", "Vault/Inner", "Family", "Family/Kids", "Bobs"};
-
-enum class Visitor { kNobody, kCarol, kBob, kAdmin };
+// Club to the group "friends" of carol and dave, Bobs to bob alone, Meadow
+// inherits the top folder's right.
+const std::vector<std::string> kFolders = {"Meadow",      "Vault", "Vault/Inner", "Family",
+                                           "Family/Kids", "Club",  "Bobs"};
+
+enum class Visitor { kNobody, kCarol, kDave, kBob, kAdmin };
+
+struct Account {
+  Visitor visitor;
+  const char* user;
+  const char* password;
+};
+
+// The administrator comes first: in a browser that several visitors share,
+// rights left over from that session would show with the next one.
+const std::vector<Account> kAccounts = {{Visitor::kAdmin, "admin", "admin-pw"},
+                                        {Visitor::kCarol, "carol", "carol-pw"},
+                                        {Visitor::kDave, "dave", "dave-pw"},
+                                        {Visitor::kBob, "bob", "bob-pw"}};
 
 // Which folders each visitor may see, the top folder aside (open to all).
 bool MaySee(Visitor v, const std::string& folder) {
   if (v == Visitor::kAdmin || folder == "Meadow") return true;
   if (folder.rfind("Family", 0) == 0) return v == Visitor::kCarol;
+  if (folder == "Club") return v == Visitor::kCarol || v == Visitor::kDave;
   if (folder == "Bobs") return v == Visitor::kBob;
   return false;  // Vault and what is below it
 }
@@ -170,7 +188,8 @@
           {"group", "add", "friends"},
           {"group", "add", "family"},
           {"user", "add", "bob", "--password", "bob-pw"},
-          {"user", "add", "carol", "--password", "carol-pw", "--groups", "friends,family"}}) {
+          {"user", "add", "carol", "--password", "carol-pw", "--groups", "friends,family"},
+          {"user", "add", "dave", "--password", "dave-pw", "--groups", "friends"}}) {
       const CliResult result = Run(command);
       ASSERT_EQ(result.exitCode, 0) << command[0] << " " << command[1] << ": " << result.err;
     }
@@ -183,6 +202,7 @@
     for (const std::vector<std::string>& rights : {std::vector<std::string>{"/", "--all"},
                                                    {"Vault", "--closed"},
                                                    {"Family", "--groups", "family"},
+                                                   {"Club", "--groups", "friends"},
                                                    {"Bobs", "--users", "bob"}}) {
       std::vector<std::string> command = {"rights", "Holiday"};
       command.insert(command.end(), rights.begin(), rights.end());
@@ -235,36 +255,60 @@
     }
   }
 
-  // Everything `v` may and may not get, folder by folder: the tree, the
-  // folder's page and slide show, and every published file.
+  // A published file the visitor may have: the local bytes, pictures as JPEG.
+  void ExpectPublished(HttpSession& http, const std::string& url) {
+    const HttpAnswer answer = http.Get(url);
+    EXPECT_EQ(answer.status, 200) << url;
+    const std::string local = ReadText(Out().string() + url);
+    EXPECT_EQ(answer.body, local.substr(local.find(kHaltMark) + kHaltMark.size())) << url;
+    if (url.find(".jpg.php") == url.size() - 8) {
+      EXPECT_EQ(answer.Header("Content-Type"), "image/jpeg") << url;
+    }
+  }
+
+  // The start page with the folders `v` may see in its tree and none of the
+  // others, and the top folder's picture, which is open to all.
+  void ExpectStartPage(HttpSession& http, Visitor v) {
+    const HttpAnswer top = http.Get("/index.php");
+    EXPECT_EQ(top.status, 200);
+    for (const std::string& folder : kFolders) {
+      const std::string name = folder.substr(folder.rfind('/') + 1);
+      EXPECT_EQ(top.body.find('"' + name + '"') != std::string::npos, MaySee(v, folder)) << "the tree: " << folder;
+    }
+    ExpectPublished(http, "/albsite/s/canon-ixus.jpg.php");
+  }
+
+  // One folder as `v` meets it: its page and slide show, and every published file.
+  void ExpectFolder(HttpSession& http, Visitor v, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const bool visible = MaySee(v, folder);
+    const std::string id = FolderIds().at(folder);
+    for (const std::string& page : {"/index.php?d=" + id, "/index.php?s=1&d=" + id}) {
+      const HttpAnswer answer = http.Get(page);
+      EXPECT_EQ(answer.status, visible ? 200 : 403) << page;
+      if (!visible) ExpectNothingOf(folder, answer.body, page);
+    }
+    const std::vector<std::string> files = FilesOf(folder);
+    // Without its pictures a folder would pass the checks below unseen.
+    for (const char* tree : {"s/", "m/"}) {
+      const std::string picture = "/albsite/" + std::string(tree) + folder + "/sony-d700.jpg.php";
+      EXPECT_EQ(std::count(files.begin(), files.end(), picture), 1) << picture;
+    }
+    for (const std::string& url : files) {
+      if (visible) {
+        ExpectPublished(http, url);
+        continue;
+      }
+      const HttpAnswer answer = http.Get(url);
+      EXPECT_EQ(answer.status, 403) << url;
+      ExpectNothingOf(folder, answer.body, url);
+    }
+  }
+
+  // Everything `v` may and may not get: the start page, then folder by folder.
   void ExpectView(HttpSession& http, Visitor v) {
-    const std::map<std::string, std::string> ids = FolderIds();
-    const std::string top = http.Get("/index.php").body;
-    for (const std::string& folder : kFolders) {
-      SCOPED_TRACE(folder);
-      const bool visible = MaySee(v, folder);
-      const std::string name = folder.substr(folder.rfind('/') + 1);
-      EXPECT_EQ(top.find('"' + name + '"') != std::string::npos, visible) << "the tree";
-      for (const std::string& page : {"/index.php?d=" + ids.at(folder), "/index.php?s=1&d=" + ids.at(folder)}) {
-        const HttpAnswer answer = http.Get(page);
-        EXPECT_EQ(answer.status, visible ? 200 : 403) << page;
-        if (!visible) ExpectNothingOf(folder, answer.body, page);
-      }
-      for (const std::string& url : FilesOf(folder)) {
-        const HttpAnswer answer = http.Get(url);
-        if (!visible) {
-          EXPECT_EQ(answer.status, 403) << url;
-          ExpectNothingOf(folder, answer.body, url);
-          continue;
-        }
-        EXPECT_EQ(answer.status, 200) << url;
-        const std::string local = ReadText(Out().string() + url);
-        EXPECT_EQ(answer.body, local.substr(local.find(kHaltMark) + kHaltMark.size())) << url;
-        if (url.find(".jpg.php") == url.size() - 8) {
-          EXPECT_EQ(answer.Header("Content-Type"), "image/jpeg") << url;
-        }
-      }
-    }
+    ExpectStartPage(http, v);
+    for (const std::string& folder : kFolders) ExpectFolder(http, v, folder);
   }
 
   static void ExpectNothingOf(const std::string& folder, const std::string& body, const std::string& url) {
@@ -302,9 +346,7 @@
       EXPECT_NE(page.find("Please try again"), std::string::npos) << "no token, no sign-in";
       ExpectView(guess, Visitor::kNobody);
     }
-    for (const auto& [visitor, user, password] :
-         {std::tuple{Visitor::kCarol, "carol", "carol-pw"}, std::tuple{Visitor::kBob, "bob", "bob-pw"},
-          std::tuple{Visitor::kAdmin, "admin", "admin-pw"}}) {
+    for (const auto& [visitor, user, password] : kAccounts) {
       SCOPED_TRACE(user);
       HttpSession http(port);
       SignIn(http, user, password, 303);
@@ -314,6 +356,62 @@
       EXPECT_EQ(http.Get("/index.php?logout=1").status, 303);
       ExpectView(http, Visitor::kNobody);
     }
+    {
+      SCOPED_TRACE("one browser, one visitor after another");
+      HttpSession shared(port);
+      for (const Account& account : kAccounts) {
+        SCOPED_TRACE(account.user);
+        SignIn(shared, account.user, account.password, 303);
+        ExpectView(shared, account.visitor);
+        EXPECT_EQ(shared.Get("/index.php?logout=1").status, 303);
+      }
+      ExpectView(shared, Visitor::kNobody);
+    }
+  }
+
+  struct Browser {
+    std::string user;
+    Visitor visitor;
+    HttpSession http;
+  };
+
+  // The view of every browser, all of them asking for one folder before any
+  // asks for the next.
+  void ExpectViewsInTurn(std::vector<Browser>& browsers) {
+    for (Browser& browser : browsers) {
+      SCOPED_TRACE(browser.user);
+      ExpectStartPage(browser.http, browser.visitor);
+    }
+    for (const std::string& folder : kFolders) {
+      for (Browser& browser : browsers) {
+        SCOPED_TRACE(browser.user);
+        ExpectFolder(browser.http, browser.visitor, folder);
+      }
+    }
+  }
+
+  // Several visitors at once, each with a browser of their own.
+  void ExpectVisitorsSideBySide(int port) {
+    SCOPED_TRACE("side by side");
+    std::vector<Browser> browsers = {{"nobody", Visitor::kNobody, HttpSession(port)}};
+    for (const Account& account : kAccounts) {
+      browsers.push_back({account.user, account.visitor, HttpSession(port)});
+      SignIn(browsers.back().http, account.user, account.password, 303);
+      if (HasFatalFailure()) return;
+    }
+    ExpectViewsInTurn(browsers);
+    // The administrator signs out and carol's browser loses its cookies; the
+    // others stay signed in.
+    for (Browser& browser : browsers) {
+      if (browser.visitor == Visitor::kAdmin) {
+        EXPECT_EQ(browser.http.Get("/index.php?logout=1").status, 303);
+        browser.visitor = Visitor::kNobody;
+      } else if (browser.visitor == Visitor::kCarol) {
+        browser.http.ForgetCookies();
+        browser.visitor = Visitor::kNobody;
+      }
+    }
+    ExpectViewsInTurn(browsers);
   }
 
   TempDir out_;
@@ -322,6 +420,7 @@
 TEST_F(GuardedSiteTest, PhpBuiltInServerGivesEachVisitorOnlyTheirFolders) {
   const PhpServer server(Out());
   ExpectTheWholeStory(server.port());
+  ExpectVisitorsSideBySide(server.port());
   const std::string log = server.log();
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
   EXPECT_EQ(log.find("Fatal"), std::string::npos) << log;
@@ -332,6 +431,7 @@
   const ApacheServer server(out_.path(), Out(), work.path());
   if (!server.ok()) GTEST_SKIP() << "Apache httpd cannot run here: " << server.why();
   ExpectTheWholeStory(server.port());
+  ExpectVisitorsSideBySide(server.port());
   // A server that lists directories meets an empty page in each.
   HttpSession http(server.port());
   for (const char* dir : {"/albsite/s/", "/albsite/m/", "/albsite/s/Vault/", "/albsite/m/Vault/Inner/"}) {
